The HTTP client tests say too little about files that a download leaves on disk. `saveTo` promises that a broken transfer leaves its partial file behind, that an existing file is truncated, that a symbolic link is refused, and that a new file gets mode 0666 less the umask. Today a cut transfer is read only as text, a cancelled save is checked only for its error, and replacement is tried only over the previous round's download. Please have the tests pin these promises, along with refusal of a directory and saving an empty body, so that a regression in them is noticed.

`saveTo` has a contract with two halves: which error it raises, and what is on disk afterwards. Its declaration says that the path is created or truncated, that the mode is 0666 less the umask, that a symbolic link is refused and not followed, that errors are those of `text()` plus `std::filesystem::filesystem_error` for the file, and that a partial file stays behind on failure. The present checks look mostly at the error half.

The cancel test shows the gap most clearly. In its file round it awaits `failureOf(response.saveTo(directory / "partial"))` and keeps only the exception. Nothing there looks at `partial` afterwards. A client that deleted the file on cancellation, or filled it with zero bytes up to the declared length, would raise the same error and pass.

The test for truncated bodies has a similar hole. It sends a request to `/cut` and reads the reply with `response.text()` only, so it never sees a transfer that breaks while it goes to a file. The declaration says that the errors are the same for both ways of reading, so the same three checks should hold for both: a `RequestError`, the message "request to <url> failed", and a nested `boost::system::system_error`.

The replacement case is weaker than its comment claims. The comment says that both rounds save to the same path, so the second one covers replacing an existing file. But the file that the second round finds is the one that the first round saved, which is probably the same content under another framing. If `saveTo` opened the file without truncating it, the second round would overwrite equal bytes with equal bytes and nothing would differ.

I fix that by writing a file of `content.size() + 1000` characters, all of them `#`, to `saved.bin` before each save. The bodies come from `patternBody`, which yields lower-case letters only, so no leftover byte can pass for a downloaded one. Without truncation the present sequence ends with a file of `content.size()` bytes that looks right, while the new sequence ends with 1000 trailing `#` characters. The comparison of the saved file with `content` that should follow the call then catches it, and I still have to confirm that it compares the whole file.

For the broken transfers I want one coroutine, `failureOfSaving`, which performs the save, checks the file and yields the error. The cancel test and the truncation test need the same file checks but expect different exception types, so the error goes back to the caller instead of being judged inside. Repeating the progress callback and the file checks in both tests would be the alternative, and the two copies could easily drift apart.

What may the helper demand of the file? An exact size is tempting: for a reply cut after 1000 bytes one could expect 1000 bytes on disk. But the declaration does not say that every byte that reached the socket is also written before the error surfaces, so that would pin an accident of the implementation. I demand three things that do follow from it: the file exists, it holds at least as many bytes as the last progress call reported, and its contents are a prefix of the body that the server holds.

The lower bound needs the progress callback, because that callback runs after each piece with the number of bytes so far. If it reports 65536 bytes before the break, a file of 65536 bytes passes and an empty one fails. If no piece was reported at all, `reported` stays 0 and the bound asks for nothing, which is right for a break that comes before the first piece. The existence check covers that situation, since `readFile` returns an empty string for a missing file and an empty string is a prefix of anything.

The prefix check relies on `patternBody`, whose letters depend on their position, so lost or swapped pieces show up. It also rejects a file that was extended to its full length in advance and filled with zero bytes. In the cancel test the body is currently a temporary inside `Reply::text(patternBody(200 * 1024))`, so it has to become a named string before the file can be compared with it. The server's script does not change: it still pauses after `100 * 1024` bytes. I put the comparison inside `EXPECT_TRUE` and print only the saved size, so that a mismatch does not dump two large strings.

In the truncation test I loop over `toFile` as the cancel test already does. A body can be read only once, so each round sends its own request to `/cut`. The temporary directory belongs to the coroutine that serves one case, so a file from an earlier case cannot stand in for one that the current case failed to leave. The error checks stay as they are and now run for both rounds.

Refusals of the target itself need a test of their own, because there the transfer is sound and the file is the problem. I use three targets: a link to a file that holds "kept", a link whose target does not exist, and a directory. Each must end in `std::filesystem::filesystem_error`. The dangling link is worth having because following it would create a new file, whereas following the first link would overwrite an old one. Afterwards the test checks that "kept" is still there, that both links are still links, that the missing target was not created and that the directory is still a directory. I leave out a path whose parent directory is missing, since the declaration does not say whether `saveTo` creates parents.

The last promise is the mode. I set the umask to 027, so a new file must have mode 0640. With the common umask of 022 a client that always used 0644 would go unnoticed, and 027 tells the two apart. The umask belongs to the whole process, and `runLoop` rethrows the errors of its coroutine, so a small local guard restores the old value in its destructor. Otherwise one failing download would change the mask for the tests that run after it.

That same test uses an empty body. It is the case in which no piece of data arrives, so a client that opened the file only on the first piece would return 0 and leave nothing behind. `modeOf` returns 0 for a missing file, so the comparison with 0640 already proves that the file exists. The returned count and the size of the file must both be 0. I do not check whether progress is called for an empty body, because the declaration leaves that open.

Everything here stays within the tests, and the client's behaviour does not change. The helper takes the response and the body by reference, which is sound because both callers await it at once and keep these objects in their own frames or in the enclosing test. The path is taken by value, as the callers pass a temporary. The only new include is `<sys/stat.h>`, for `umask` and `mode_t`.

@@ -29,6 +29,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -88,6 +90,22 @@
 }
 
 using cairnfield::testing::readFile;
+
+// Saves the body of `response`, a transfer that breaks off, to `path` and yields the error. The
+// file left behind has to hold the beginning of `body`, with at least the bytes that progress
+// reported. Callers await this at once, so the references stay valid.
+asio::awaitable<std::exception_ptr> failureOfSaving(Response& response, std::filesystem::path path,
+                                                    const std::string& body) {
+  std::uint64_t reported = 0;
+  auto error = co_await failureOf(response.saveTo(
+      path, [&](std::uint64_t received, std::optional<std::uint64_t>) { reported = received; }));
+  // readFile gives "" for a missing file, which would pass as a beginning of any body.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no partial file";
+  const std::string saved = readFile(path);
+  EXPECT_GE(saved.size(), reported);
+  EXPECT_TRUE(body.starts_with(saved)) << saved.size() << " bytes saved";
+  co_return error;
+}
 
 // Meant to be spawned detached beside the request it interrupts. The parameters are taken by value
 // because nobody waits for this coroutine, and the cancel reaches the request because copies of a
@@ -243,16 +261,27 @@
           reply.framing = c.framing;
           reply.truncateAfter = c.truncateAfter;
           server.route("GET", "/cut", reply);
-          Request getCut{.url = server.url("/cut")};
-          // The head arrives complete, so send succeeds; the break can surface only while the body
-          // is read.
-          Response response = co_await send(getCut);
-          auto error = co_await failureOf(response.text());
-          EXPECT_TRUE(isA<RequestError>(error));
-          // The outer message is the same for all the cases; what went wrong in the transfer is in
-          // the nested system_error.
-          EXPECT_EQ(messageOf(error), "request to " + server.url("/cut") + " failed");
-          EXPECT_TRUE(isA<boost::system::system_error>(causeOf(error))) << messageOf(causeOf(error));
+          // Each case has its own directory, so that no file of an earlier case is taken for its
+          // partial file.
+          fixture::TempDir directory;
+          // A body can be read only once, so each way of reading it gets its own request.
+          for (bool toFile : {false, true}) {
+            Request getCut{.url = server.url("/cut")};
+            // The head arrives complete, so send succeeds; the break can surface only while the
+            // body is read.
+            Response response = co_await send(getCut);
+            std::exception_ptr error;
+            if (toFile) {
+              error = co_await failureOfSaving(response, directory / "cut", body);
+            } else {
+              error = co_await failureOf(response.text());
+            }
+            EXPECT_TRUE(isA<RequestError>(error));
+            // The outer message is the same for all the cases; what went wrong in the transfer is
+            // in the nested system_error.
+            EXPECT_EQ(messageOf(error), "request to " + server.url("/cut") + " failed");
+            EXPECT_TRUE(isA<boost::system::system_error>(causeOf(error))) << messageOf(causeOf(error));
+          }
         },
         c.tls ? &identity : nullptr);
   }
@@ -585,7 +614,8 @@
     Reply stalled = Reply::text("late");
     stalled.delayHead = Reply::kForever;
     server.route("GET", "/stalled", stalled);
-    Reply stallsInBody = Reply::text(patternBody(200 * 1024));
+    const std::string body = patternBody(200 * 1024);
+    Reply stallsInBody = Reply::text(body);
     // The server stops halfway through the 200 KB, so the body cannot complete before the cancel
     // comes.
     stallsInBody.pauseAfter = 100 * 1024;
@@ -615,7 +645,7 @@
       // Started only once the head is in, so that the cancel falls into the reading of the body.
       asio::co_spawn(executor, cancelAfter(duringBody, 100ms), asio::detached);
       if (toFile) {
-        error = co_await failureOf(response.saveTo(directory / "partial"));
+        error = co_await failureOfSaving(response, directory / "partial", body);
       } else {
         error = co_await failureOf(response.text());
       }
@@ -639,8 +669,9 @@
       Request download{.url = server.url("/release.tar.gz")};
       Response response = co_await send(download);
       std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
-      // Both rounds save to the same path, so the second one also covers replacing a file that
-      // already exists.
+      // The file that is already there is longer than the download and holds a character that
+      // patternBody never makes, so any byte of it that survives shows up.
+      fixture::writeFile(directory / "saved.bin", std::string(content.size() + 1000, '#'));
       std::uint64_t written = co_await response.saveTo(
           directory / "saved.bin",
           [&](std::uint64_t received, std::optional<std::uint64_t> total) { reports.emplace_back(received, total); });
@@ -661,6 +692,49 @@
       }
     });
   }
+}
+
+TEST(HttpClient, SaveToRefusesLinksAndDirectoriesAndLeavesThemAsTheyWere) {
+  fixture::TempDir directory;
+  // A link to a file, a link to nothing and a directory.
+  const std::filesystem::path targets[] = {directory / "link", directory / "dangling", directory / "occupied"};
+  fixture::writeFile(directory / "kept.txt", "kept");
+  std::filesystem::create_symlink(directory / "kept.txt", targets[0]);
+  std::filesystem::create_symlink(directory / "never-made", targets[1]);
+  std::filesystem::create_directory(targets[2]);
+  withServer([&](HttpTestServer& server) -> asio::awaitable<void> {
+    server.route("GET", "/file", Reply::text("downloaded"));
+    for (const std::filesystem::path& target : targets) {
+      Request download{.url = server.url("/file")};
+      Response response = co_await send(download);
+      auto error = co_await failureOf(response.saveTo(target));
+      EXPECT_TRUE(isA<std::filesystem::filesystem_error>(error)) << target.string() << ": " << messageOf(error);
+    }
+  });
+  EXPECT_EQ(readFile(directory / "kept.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(targets[0]));
+  EXPECT_TRUE(std::filesystem::is_symlink(targets[1]));
+  EXPECT_FALSE(std::filesystem::exists(directory / "never-made"));
+  EXPECT_TRUE(std::filesystem::is_directory(targets[2]));
+}
+
+TEST(HttpClient, SaveToCreatesTheFileOfAnEmptyBodyWithTheModeTheUmaskLeaves) {
+  fixture::TempDir directory;
+  // The umask belongs to the whole process, so it is put back even when the loop throws. 027 tells
+  // a mode that follows the umask from a fixed 0644.
+  struct ScopedUmask {
+    mode_t before = ::umask(027);
+    ~ScopedUmask() { ::umask(before); }
+  } mask;
+  withServer([&](HttpTestServer& server) -> asio::awaitable<void> {
+    server.route("GET", "/empty", Reply::text(""));
+    Request download{.url = server.url("/empty")};
+    Response response = co_await send(download);
+    EXPECT_EQ(co_await response.saveTo(directory / "empty"), 0u);
+  });
+  // modeOf gives 0 for a missing file, so this also shows that the file was created.
+  EXPECT_EQ(fixture::modeOf(directory / "empty"), 0640u);
+  EXPECT_EQ(readFile(directory / "empty"), "");
 }
 
 TEST(HttpClient, HttpsVerifiesThePeerAndItsName) {
